The distance and tie test for the font searches reads results without first checking that a font was found, and its reference search relies on a huge made-up starting distance. Make the "no font" state explicit in both, so the test fails cleanly and reads clearly.

The two distance checks apply `->distance` directly to what `FindNearestFont(10, 20)` and `FindLargerFont(3, 5)` return. Both return `std::optional<FontChoice>`, and the arrow operator on an empty optional is undefined behaviour. If a search regressed to finding nothing, the test might crash or compare garbage with 272 or 32. The reference search over the grid has a related weakness. It starts from `best = 1e300` and a default `FontChoice`, whose values are font 3 at 1 x 1. That is a real font and not a sign of "nothing found yet", so a comment has to explain why the starting distance works. The two variables are then kept in step by a comma expression.

I name each worked result, assert that it holds a font, and only then compare its distance. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the following line dereferences the optional, so the test has to stop there. In the reference search, one `std::optional<FontChoice>` can replace both variables, since `FontChoice` already carries its distance. Replacing 1e300 with infinity would remove the odd number, but it would still leave two variables to update together. `Describe` already accepts an optional, so the comparison after the loops works as it stands. I also give `dw` and `dh` a declaration each, because the shared one is hard to scan.

The tie rule must survive. The comparison stays `<=`, now against `last->distance`, and the loops keep their order of font, then x, then y. The check for an empty `last` has to come first in the condition, so that the distance is read only once a candidate exists.

For 3 x 2 mm, the target is 24 x 16 dots. Font 0 at 1 x 1 gives 16 and 3 dots of difference, so `d` is 265. Today it is taken because 265 is below 1e300; afterwards it is taken because `last` is empty. The next candidate, 1 x 2, gives 356 and is rejected both ways. For the worked 10 x 20 mm case the expected distance is still 272, but an empty result now gives a plain assertion failure.

@@ -58,24 +58,28 @@
 TEST(FontSearch, DistanceOfTheWorkedCaseAndTiesGoToTheLaterCandidate) {
   // Distances are squared dots with no root taken: 272 is 4 x 4 + 16 x 16, and 32 is 4 x 4 + 4 x
   // 4.
-  EXPECT_DOUBLE_EQ(FindNearestFont(10, 20)->distance, 272);
-  EXPECT_DOUBLE_EQ(FindLargerFont(3, 5)->distance, 32);
+  const std::optional<FontChoice> nearest = FindNearestFont(10, 20);
+  ASSERT_TRUE(nearest);
+  EXPECT_DOUBLE_EQ(nearest->distance, 272);
+  const std::optional<FontChoice> larger = FindLargerFont(3, 5);
+  ASSERT_TRUE(larger);
+  EXPECT_DOUBLE_EQ(larger->distance, 32);
   // Over a grid of sizes, many of which put several candidates at the same
   // distance, the result is the last candidate at the smallest distance.
   for (float w : {1.5f, 2.25f, 3.0f, 4.0f, 6.5f}) {
     for (float h : {2.0f, 2.75f, 5.5f, 8.0f}) {
-      // Larger than any distance in the grid, so the first candidate is always taken.
-      double best = 1e300;
-      FontChoice last{};
+      // Empty until the first candidate, which is therefore always taken.
+      std::optional<FontChoice> last;
       for (int f = 0; f < BitmapFontTable::COUNT; ++f)
         for (int x = 1; x <= 4; ++x)
           for (int y = 1; y <= 4; ++y) {
             // For 3 mm and font 0 at 3 across, dw is 24 - 24 = 0.
-            double dw = w * 8.0 - BitmapFontTable::Width(f) * x, dh = h * 8.0 - BitmapFontTable::Height(f) * y;
+            double dw = w * 8.0 - BitmapFontTable::Width(f) * x;
+            double dh = h * 8.0 - BitmapFontTable::Height(f) * y;
             double d = dw * dw + dh * dh;
             // The <= lets a later candidate replace an equal one; with < the first would win. The
             // result therefore also depends on the loop order: font, then x, then y.
-            if (d <= best) best = d, last = {f, x, y, d};
+            if (!last || d <= last->distance) last = FontChoice{f, x, y, d};
           }
       ASSERT_TRUE(FindNearestFont(w, h)) << w << "x" << h;
       EXPECT_EQ(Describe(FindNearestFont(w, h)), Describe(last)) << w << "x" << h;
